The table cases for document totals have gaps in what they check. A case that lists no item amounts checks nothing about its items, even where its comment promises that fees add up to the net amount. A mistyped expectation looks like a reader failure. The two tests on positioned layouts repeat the comparisons by hand, and one of them dereferences an amount that may not have been read. Check layout documents the same way as text documents, hold the two-fee case to its promise, and report table cases whose own amounts do not add up. Keep all present checks.

The table tests all go through pruefen, which reads the document, compares netto, steuer, brutto and zahlbetrag, and then returns early when f.positionen is empty. An empty list therefore means that nothing about the items is looked at. That is reasonable where the test really has no opinion, but it also hides a case that does have one.

The case with two fees is such a case. It passes an empty list because a fee without VAT may end up as an item or as a charge on the total, and its comment says that either adds up to the net amount. No assertion backs that sentence. A reader that found the right totals but lost one of the two fees from the record would pass today.

The check that this case needs already exists elsewhere. The test for a charge with its own VAT line sums the items' net amounts, subtracts summen.nachlaesse and expects 78500 cents. Charges are stored as negative allowances in the record, so subtracting them adds them. That formula accepts both readings of a charge, which is exactly what the fee case promises, but it sits inside one test body where no table can use it.

The same loop has a weakness of its own. It adds *rechnen::centAus(p.netto), and centAus answers an empty optional for text that does not read as an amount. If an item ever comes back without a net amount, the test dereferences an empty optional, which is undefined behaviour, instead of failing with a message. A test should be most informative in precisely that situation.

The second layout test repeats the four comparisons of the totals by hand once more. Both layout tests do so only because pruefen reads f.zeilen itself and so cannot accept a result that came from test::layout. I separate reading from checking: ergebnisPruefen takes the case and an Ergebnis, and pruefen stays the short form for text documents, with its signature and its trace unchanged.

I considered giving Summenfall a second list of lines for positioned parts. Then every case would carry a field that is empty for one kind of document, and pruefen would have to choose between the two. Passing the finished Ergebnis is simpler, and the layout tests keep building their pages as they do now. They pass an empty zeilen, which ergebnisPruefen does not look at.

Summenfall gets two members at its end, both with default values, so the existing brace initialisers stay valid. mitZuschlaegen asks that the items and the charges on the total together give the net amount. steuern lists the base and VAT of the breakdown rows, and an empty list means not checked, as it does for positionen. With these two members, everything the charge test asserts can be stated as one case.

For the fee table I set mitZuschlaegen from f.positionen.empty() inside the lambda. The cases that name their items already fix them exactly, so the looser relation is only wanted where the list is left open. For the two fees the expected net amount is 1950.00. If 1500.00, 200.00, 40.00 and 210.00 all come back as items, the sum is 195000 cents. If the fees come back as charges instead, the items give 170000 and nachlaesse of -250.00 contributes the other 25000. If the 40.00 fee were lost while the totals stayed right, the present check would pass, and the new one would compare 191000 with 195000 and fail.

This is the one assertion that asks something new of the reader. The case's comment states the property outright, so it probably holds already, but running the test has to confirm it. I do not switch the relation on by default for all cases with an open item list. A discount, for example, may be recorded in a way that such a case leaves open on purpose, and that would be a separate decision.

The other addition concerns the tables themselves. fallPruefen checks that a case's netto plus steuer gives its brutto, that listed items add up to its netto, and that listed VAT rows add up to its steuer. Suppose someone types 2237.00 for the gross amount of the fee case. Today the only message is that the record's 2273.00 differs from 2237.00, which reads like a reader bug. With the new check there is also a message that 195000 plus 32300 cents is 227300 and not 223700, which points at the table.

I leave zahlbetrag out of fallPruefen. It equals the gross amount less whatever was paid or deducted, and a case does not state that deduction as a number. Any relation I wrote there would be either a guess or too weak to help.

All conversions to cents go through inCent. It uses rechnen::centAus, records a failure that quotes the text when there is no amount, and continues with 0. An item without a net amount thus produces a readable failure and then a sum that does not match, rather than undefined behaviour. nachlaesse is the exception: it keeps value_or(0), because an empty text there simply means that there are no allowances or charges.

For the charge documents nothing is loosened. The four totals 785.00, 149.15, 934.15 and 934.15 are still compared as text. The relation on the items still requires 78500 cents, now taken from the case's netto. Comparing the whole list of VAT rows with the single pair 785.00 and 149.15 covers the count, the base and the VAT together, so the former size assertion is contained in it. The column documents keep their 40.00, 8.00, 48.00 and 48.00, and they leave items and VAT rows unchecked as before.

Both layout loops already set SCOPED_TRACE(name), so I leave the trace out of ergebnisPruefen and keep it in pruefen. Each failure then carries the case name once, and a page model that fails to read inside lesen is still reported under its case. The file uses int64_t, std::pair and std::move, so I include cstdint and utility directly now that the helpers depend on the first two.

@@ -1,11 +1,14 @@
 // Totals of whole documents by class: gross line prices under a breakdown of
 // the VAT they contain, final invoices that deduct earlier partial invoices,
 // charges without VAT after a gross subtotal, documents without VAT. Each
-// class on a table of cases, read end to end.
+// class on a table of cases, read end to end; the amounts a case expects have
+// to add up themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/erkennung/erkennung.h"
@@ -30,19 +33,70 @@
   const char* brutto;
   const char* zahlbetrag;
   std::vector<std::string> positionen;  // the items' net amounts; empty: not checked
+  // The items and the charges on the total together give the net amount; for
+  // cases that leave open which of the two a charge is read as.
+  bool mitZuschlaegen = false;
+  // Base and VAT of each row of the VAT breakdown; empty: not checked.
+  std::vector<std::pair<std::string, std::string>> steuern{};
 };
+
+// An amount in cents; a text that is no amount fails the test and counts as 0.
+int64_t inCent(std::string_view text) {
+  const auto c = rechnen::centAus(text);
+  EXPECT_TRUE(c.has_value()) << "no amount: \"" << text << "\"";
+  return c.value_or(0);
+}
+
+int64_t summeInCent(const std::vector<std::string>& betraege) {
+  int64_t summe = 0;
+  for (const std::string& b : betraege) summe += inCent(b);
+  return summe;
+}
+
+// The case itself: amounts that do not add up are a mistake in the table,
+// not in the reading.
+void fallPruefen(const Summenfall& f) {
+  const int64_t netto = inCent(f.netto);
+  const int64_t steuer = inCent(f.steuer);
+  EXPECT_EQ(netto + steuer, inCent(f.brutto)) << "the case's net amount and VAT do not give its gross amount";
+  if (!f.positionen.empty()) {
+    EXPECT_EQ(summeInCent(f.positionen), netto) << "the case's items do not give its net amount";
+  }
+  if (!f.steuern.empty()) {
+    int64_t summe = 0;
+    for (const auto& zeile : f.steuern) summe += inCent(zeile.second);
+    EXPECT_EQ(summe, steuer) << "the case's VAT rows do not give its VAT";
+  }
+}
+
+// The record read from a document, whatever it was built from, against its case.
+void ergebnisPruefen(const Summenfall& f, const Ergebnis& e) {
+  fallPruefen(f);
+  const rechnung::Summen& s = e.daten.summen;
+  EXPECT_EQ(s.netto, f.netto);
+  EXPECT_EQ(s.steuer, f.steuer);
+  EXPECT_EQ(s.brutto, f.brutto);
+  EXPECT_EQ(s.zahlbetrag, f.zahlbetrag);
+  std::vector<std::string> netto;
+  for (const rechnung::Position& p : e.daten.positionen) netto.push_back(p.netto);
+  if (!f.positionen.empty()) {
+    EXPECT_EQ(netto, f.positionen);
+  }
+  if (f.mitZuschlaegen) {
+    // The record holds a charge as a negative allowance.
+    EXPECT_EQ(summeInCent(netto) - rechnen::centAus(s.nachlaesse).value_or(0), inCent(f.netto))
+        << "items and charges on the total do not give the net amount";
+  }
+  if (!f.steuern.empty()) {
+    std::vector<std::pair<std::string, std::string>> steuern;
+    for (const rechnung::Steuerzeile& z : e.daten.steuern) steuern.emplace_back(z.basis, z.betrag);
+    EXPECT_EQ(steuern, f.steuern);
+  }
+}
 
 void pruefen(const Summenfall& f) {
   SCOPED_TRACE(f.name);
-  const Ergebnis e = lesen(f.zeilen);
-  EXPECT_EQ(e.daten.summen.netto, f.netto);
-  EXPECT_EQ(e.daten.summen.steuer, f.steuer);
-  EXPECT_EQ(e.daten.summen.brutto, f.brutto);
-  EXPECT_EQ(e.daten.summen.zahlbetrag, f.zahlbetrag);
-  if (f.positionen.empty()) return;
-  std::vector<std::string> netto;
-  for (const rechnung::Position& p : e.daten.positionen) netto.push_back(p.netto);
-  EXPECT_EQ(netto, f.positionen);
+  ergebnisPruefen(f, lesen(f.zeilen));
 }
 
 // Line amounts printed with VAT, the totals a gross amount with the VAT it
@@ -150,6 +204,7 @@
                   "Tarif 10.1 | Außendienst | 2 Std. | 100,00 | 200,00", "Leistungen netto | 1.700,00",
                   "Umsatzsteuer 19 % | 323,00", "Zwischensumme brutto | 2.023,00"},
                  netto, "323.00", brutto, brutto, std::move(positionen)};
+    f.mitZuschlaegen = f.positionen.empty();
     f.zeilen.insert(f.zeilen.end(), danach.begin(), danach.end());
     return f;
   };
@@ -158,7 +213,7 @@
            "1950.00", "2273.00", {"1500.00", "200.00", "250.00"}),
       fall("zwei Gebühren",
            {"Gebühr Grundbuchamt | 40,00", "Gebühr Katasteramt (ohne USt) | 210,00", "Rechnungsbetrag | 2.273,00"},
-           "1950.00", "2273.00", {}),  // items or charges on the total: either adds up to the net amount
+           "1950.00", "2273.00", {}),  // items or charges on the total: either adds up, see mitZuschlaegen
       fall("keine Gebühr", {"Rechnungsbetrag | 2.023,00"}, "1700.00", "2023.00", {"1500.00", "200.00"}),
   };
   for (const Summenfall& f : faelle) pruefen(f);
@@ -243,19 +298,9 @@
   };
   for (const auto& [name, zeilen] : faelle) {
     SCOPED_TRACE(name);
-    const Ergebnis e = ausText(test::layout(zeilen).Seiten);
-    const rechnung::Summen& s = e.daten.summen;
-    EXPECT_EQ(s.netto, "785.00");
-    EXPECT_EQ(s.steuer, "149.15");
-    EXPECT_EQ(s.brutto, "934.15");
-    EXPECT_EQ(s.zahlbetrag, "934.15");
     // The charge as an item or as a charge on the total: the record adds up either way.
-    int64_t summe = 0;
-    for (const rechnung::Position& p : e.daten.positionen) summe += *rechnen::centAus(p.netto);
-    EXPECT_EQ(summe - rechnen::centAus(s.nachlaesse).value_or(0), 78500);
-    ASSERT_EQ(e.daten.steuern.size(), 1u);
-    EXPECT_EQ(e.daten.steuern[0].basis, "785.00");
-    EXPECT_EQ(e.daten.steuern[0].betrag, "149.15");
+    const Summenfall f{name, {}, "785.00", "149.15", "934.15", "934.15", {}, true, {{"785.00", "149.15"}}};
+    ergebnisPruefen(f, ausText(test::layout(zeilen).Seiten));
   }
 }
 
@@ -284,11 +329,8 @@
   };
   for (const auto& [name, zeilen] : faelle) {
     SCOPED_TRACE(name);
-    const rechnung::Summen s = ausText(test::layout(zeilen).Seiten).daten.summen;
-    EXPECT_EQ(s.netto, "40.00");
-    EXPECT_EQ(s.steuer, "8.00");
-    EXPECT_EQ(s.brutto, "48.00");
-    EXPECT_EQ(s.zahlbetrag, "48.00");
+    const Summenfall f{name, {}, "40.00", "8.00", "48.00", "48.00", {}};
+    ergebnisPruefen(f, ausText(test::layout(zeilen).Seiten));
   }
 }
 
